STD only gives the sample standard deviation, whose divisor is one less than the number of bars. Anyone who needs the population figure, as many band and volatility formulas do, has to rescale the result by hand, which is awkward when N is a series.

Let STD take an optional third argument, DDOF, so that the divisor is the rounded period minus DDOF. It should default to 1 and leave today's results as they are. It should work for a single period and a per-bar one, give NaN where a window's divisor is not positive, and appear in the docstring.

STD binds two parameters today, S and N, and passes the values and the period to one of two kernels. `std_const_kernel` serves a scalar period that `full_value` can resolve, and `std_kernel` serves a filled or per-bar series of periods. Both kernels are documented as giving the sample standard deviation of each full window, so the divisor for p bars is fixed at p - 1. The function has no argument that reaches this choice.

That is a real gap for a window statistic, because the population form, with divisor p, is just as common. With a constant N a caller can multiply the result by a constant. With a per-bar N the caller needs a factor for each bar, and has to round each period the way the kernels do, half away from zero. This rounding is a detail that STD should handle itself.

I considered a boolean that switches between the sample and population forms, but an integer correction is more general and costs no more code. DDOF is also the name that numpy and pandas users already know, in lower case, for this quantity. Upper case fits the existing parameter names S and N. The default of 1 is the present behaviour, so a call with two arguments means what it means now.

The cleanest place for the divisor might be the kernels themselves, but they are declared in another header and their signatures are fixed from this file's point of view. Writing a second rolling deviation here would duplicate the numerics and could drift away from the existing kernels. The sample result already contains the information needed: multiplying it by sqrt((p - 1) / (p - DDOF)) changes the divisor exactly in algebra, and up to the usual rounding in floating point. I therefore keep the kernels and rescale their output afterwards.

When DDOF is 1, the rescaling has to be skipped altogether and not run with a factor of 1. Some branches of the helper replace the kernel's value outright, for instance for a window of one bar, and they must not touch a default call. With the guard `ddof != 1`, the default path runs the same kernel on the same buffers and returns its output unchanged.

Take S = [1, 2, 3, 4] and N = 4. The squared deviations from the mean 2.5 add up to 5, so the last bar gives sqrt(5/3), about 1.29099. That is the only answer available at present, and it remains the answer without a third argument. With DDOF = 0 the factor is sqrt(3/4) and the last bar becomes sqrt(1.25), about 1.11803. With DDOF = 4 the divisor is 0 and the bar becomes NaN.

A fractional period shows why the rounding matters. With N = 2.5 the kernels round the period to 3, so the last window is 2, 3, 4 and its sample deviation is 1. The population value is sqrt(2/3), about 0.81650. A factor computed from 2.5 itself would be sqrt(1.5/2.5), about 0.77460, which is wrong for that window. `std::round` also rounds halves away from zero, so the helper and the kernels agree on the bar count.

A window of one bar needs its own branch. Its sample deviation is 0/0 in principle, so there is nothing useful to rescale, yet its population deviation is well defined as 0. When the divisor is positive, the helper returns `v - v`, which is 0 for a finite value and NaN for NaN or an infinity. The result therefore does not depend on what the kernel writes for a period of 1. The check on the divisor comes first, so DDOF = 2 with a period of 1 still gives NaN.

Periods that round to less than 1, or that are NaN, describe no window, and for them I leave whatever the kernel has written. The condition is written as `!(p >= 1.0)` so that NaN takes this path too. Bars whose window is not yet full probably hold NaN from the kernel, and NaN times the factor is still NaN. A negative DDOF needs no special case: the divisor simply becomes larger than the bar count.

The rescaling is plain arithmetic over raw buffers and touches no Python object, so it can run inside the existing `NoGil` scopes directly after each kernel. It reads the source values and writes only the result array, so a series that is read in place from the caller is never modified. Scalar and per-bar periods get separate small loops around one shared helper, which keeps the arithmetic in one place.

The row gains the parameter with width i32 and default 1, and the binder then supplies the converted value in `a[2].i32`. It follows that `STD_body` now expects three bound arguments. Bodies are reached through the function table, but it still has to be checked that no other code calls `STD_body` directly with a two-element array. The docstring gains a clause on DDOF, so the text of `__doc__` changes, and introspection will probably show the extra parameter.

Tests should first pin that STD with two arguments and STD with DDOF = 1 agree bit for bit, for both a scalar and a per-bar period. DDOF = 0 should match a direct population calculation within a small tolerance, not exactly, because of the extra multiplication. A good per-bar case is S = [1, 2, 3, 4] with N = [1, 2, 2, 4], which should give about 0, 0.5, 0.5 and 1.11803. Further cases should cover the fractional period 2.5, a DDOF equal to the period, and a one-bar window holding NaN.

@@ -1,6 +1,8 @@
 // STD, SLOPE, HHV, LLV, AVEDEV and FORCAST: a statistic of the last N bars at every bar, with one
-// period for every bar or a period per bar.
+// period for every bar or a period per bar. STD also takes the correction of its divisor (DDOF).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "module/table.h"
 #include "primitives/window_stats_kernels.h"
@@ -12,6 +14,32 @@
 
 using Scalar = void (*)(const double*, double*, int32_t, int32_t);
 using PerBar = void (*)(const double*, double*, int32_t, const int32_t*);
+
+// The standard deviation of one window with the divisor p - ddof, from `sd`, the one with the
+// divisor p - 1 that STD's kernels give. `v` is the window's newest value. NaN when the divisor is
+// not positive.
+double std_with_ddof(double sd, double v, double period, int32_t ddof) noexcept {
+    const double p = std::round(period);  // half away from zero, as the kernels round it
+    if (!(p >= 1.0)) return sd;           // no window: the kernel's answer stays
+    const double divisor = p - ddof;
+    if (!(divisor > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    if (p == 1.0) return v - v;  // one bar: 0, or NaN when its value is not finite
+    return sd * std::sqrt((p - 1.0) / divisor);
+}
+
+// Rescale the output of std_const_kernel (std_kernel) in place to the divisor p - ddof.
+void rescale_const(const double* v, double* out, int32_t n, double period, int32_t ddof) noexcept {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = std_with_ddof(out[i], v[i], period, ddof);
+    }
+}
+
+void rescale_series(const double* v, double* out, int32_t n, const double* periods,
+                    int32_t ddof) noexcept {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = std_with_ddof(out[i], v[i], periods[i], ddof);
+    }
+}
 
 // SLOPE, HHV, LLV and AVEDEV: a truncated scalar period or an int32 per-bar period.
 // `writes_all`: both kernels write every bar, so the result need not be zero-filled first;
@@ -44,15 +72,19 @@
 
 }  // namespace
 
+// The kernels divide by p - 1, so their output is the answer for DDOF = 1, the default; any other
+// DDOF rescales it.
 PyObject* STD_body(const Arg* a) {
     Array s = series(a[0].obj, Dtype::f64);
     const int32_t l = bar_count(s);
+    const int32_t ddof = a[2].i32;
     double q;
     if (is_scalar(a[1].obj) && full_value(a[1].obj, q)) {  // numpy's filled series, without filling it
         Array ret = result(l, Dtype::f64);
         {
             NoGil unlocked;
             std_const_kernel(s.f64(), ret.f64(), l, q);
+            if (ddof != 1) rescale_const(s.f64(), ret.f64(), l, q, ddof);
         }
         return ret.new_ref();
     }
@@ -61,6 +93,7 @@
     {
         NoGil unlocked;
         std_kernel(s.f64(), ret.f64(), l, periods.f64());
+        if (ddof != 1) rescale_series(s.f64(), ret.f64(), l, periods.f64(), ddof);
     }
     return ret.new_ref();
 }
@@ -96,7 +129,8 @@
 namespace {
 
 const Row rows[] = {
-    {"STD", STD_body, {{"S"}, {"N"}}, "计算一组数据的N日估算标准差，N可以为序列值"},
+    {"STD", STD_body, {{"S"}, {"N"}, {"DDOF", Width::i32, 1}},
+     "计算一组数据的N日估算标准差，N可以为序列值；除数为N-DDOF，DDOF默认为1，取0时为总体标准差"},
     {"SLOPE", SLOPE_body, {{"S"}, {"SN"}}},
     {"HHV", HHV_body, {{"S"}, {"SN"}}},
     {"LLV", LLV_body, {{"S"}, {"SN"}}},
